The signal cleanup test raises only SIGTERM, although temporaries are promised to disappear on SIGINT, SIGHUP and SIGPIPE as well. Two related promises have no test here: a signal that the process ignores stays ignored and leaves the temporary alone, and a signal that arrives while signals are deferred takes effect only afterwards. A regression in any of these could leave stray files behind or cut a group of renames in half, and the tests here would still pass. Please cover all four signals for these behaviours, without failing when the test run itself was started with one of them ignored.

The signal part of the present test is one `EXPECT_EXIT` block. A child process registers a `TemporaryFile` on `path("killed")`, creates the file and raises SIGTERM. The parent requires that the child died by SIGTERM and that only "renamed" is left in the directory. This is a sound check, but it speaks for a single signal.

The contract in `temporary_files.hpp` is wider. It names SIGINT, SIGTERM, SIGHUP and SIGPIPE, it says that signals the process ignores stay ignored, and it describes `SignalsDeferred`, which blocks the same signals for its lifetime and delivers a pending one when it is destroyed. If someone dropped SIGHUP from the handled set, the present block would still pass, because it never raises SIGHUP. Closing a terminal during a run would then leave a temporary next to the user's output.

I put the four signal numbers into one array, `interrupting_signals`, and let each signal test loop over it. Copying the `EXPECT_EXIT` block once per signal would repeat the same setup, and a list written out in each test could drift from the others. A value-parameterized test would also work, but it needs a fixture class of its own next to `OutputFiles`, and that is a lot of structure for four integers.

For the existing behaviour, the child block keeps its content and raises `number` instead of SIGTERM. I also move the directory check into the loop, so that a leftover is reported for the signal that caused it. With SIGHUP as the example, the present lines never exercise it. Under the new lines the child must die by SIGHUP, and `entries()` must again be exactly "renamed". If the cleanup missed that signal, "killed" would appear in the list, and the failure message would carry the signal number.

There is one trap in looping over these signals. A test run can inherit an ignored signal, for instance SIGHUP under nohup. The child's `raise` then does nothing, the child does not die, and `EXPECT_EXIT` fails even though the program behaves as documented. SIGTERM is rarely inherited as ignored, so the present block hardly meets this problem, but the wider set does.

My first thought is to reset the signal to `SIG_DFL` in the child before registering the temporary. I decide against it. The child probably starts as a fork of the test process, where a handler may already be installed. If the implementation installs its handlers only once, a reset would throw the handler away and make the test fail for a reason of its own making. Whether it installs them once or on every registration would have to be checked, and I do not want the test to depend on the answer.

Instead, the fixture gets a small helper, `is_ignored`, which asks `sigaction` for the current disposition without changing it. The tests that expect a death skip a signal for which it returns true. In an ordinary run nothing is skipped. Under nohup only SIGHUP drops out of those two loops, and the other three signals are still checked.

The ignored case gets its own test, and here the child sets `SIG_IGN` itself. It does so before it creates the `TemporaryFile`, so the registration has to respect a disposition that is already in place. After `raise`, the child calls `std::_Exit` with 0 if the file still exists and 1 if it does not. With SIGPIPE, for example, correct code gives exit code 0. Code that installed a handler over the ignored signal would die by SIGPIPE, and code that only removed the file would exit with 1. Both mistakes fail the `ExitedWithCode(0)` check. This test needs no skip, because it establishes the ignored state in any environment.

Leaving through `std::_Exit` means that the destructor of `temporary` does not run, so the file "ignored" stays behind in the scratch directory. That does no harm to the next round of the loop, because the stream opens the same name again and truncates it, and the scratch directory is cleared by the fixture. I therefore make no claim about the directory's contents in the parent for this test.

The deferral test has to show an order of events, and the cause of death alone cannot do that. A child killed at once by `raise` and a child killed when `SignalsDeferred` is destroyed both satisfy `KilledBySignal`. So the child writes "still there" to `std::cerr` after `raise`, while the object is alive, and only if the temporary exists. `EXPECT_EXIT` matches that text against the child's stderr. With SIGINT, a working deferral prints the text and then dies by SIGINT at the closing brace. Without deferral the child dies before the print, and the match fails.

The same test also checks that the directory is empty after each round. This pins down the second half of the promise, namely that late delivery still goes through the cleanup and does not skip it. If the pending signal were lost, the child would simply reach the end of its block, and `EXPECT_EXIT` would report that it failed to die.

Two standard headers are needed, `<cstdlib>` for `std::_Exit` and `<iostream>` for `std::cerr`; `<signal.h>` already supplies the signal calls. The comment at the top says that the last test covers cleanup on demand and on a signal, and the comment above that test mentions only SIGTERM, so both have to follow the wider coverage. Everything the new checks expect comes from the documented contract of `TemporaryFile` and `SignalsDeferred`, so they should hold for the program as it stands, and the SIGTERM check remains as one round of the first loop.

@@ -4,8 +4,9 @@
  * callback, plus the stream that outputs named "-" go to; it refuses the name sets that
  * check_output_names refuses before writing anything, then writes every output or, on any failure,
  * none. The fixture gives each test its own scratch directory and helpers to read a file and list
- * the directory, so a test can confirm that no temporary or stray file remains. The last test
- * covers TemporaryFile cleanup on demand and on a signal.
+ * the directory, so a test can confirm that no temporary or stray file remains. The last three
+ * tests cover TemporaryFile cleanup on demand and on each interrupting signal, and what happens
+ * when such a signal is ignored or deferred.
  */
 #include "output_files.hpp"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals on which registered temporaries are removed, as temporary_files.hpp lists them.
+constexpr int interrupting_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 class OutputFiles : public ::testing::Test {
  protected:
@@ -58,6 +64,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Tells whether this process ignores the signal, which it may inherit (SIGHUP under nohup); a
+  // test that expects the signal to kill a child has to skip it then.
+  static bool is_ignored(int number) {
+    struct sigaction current = {};
+    ::sigaction(number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
   }
   // Builds an --output entry for `target` that holds fixed text.
   static OutputFile file(const std::string& target, std::string text) {
@@ -254,7 +267,7 @@
 }
 
 // remove_registered_temporaries deletes each registered TemporaryFile not released by keep(), and
-// a SIGTERM raised in a child process also leaves its temporary removed.
+// each interrupting signal, raised in a child process, also leaves its temporary removed.
 TEST_F(OutputFiles, InterruptingSignalsRemoveRegisteredTemporaries) {
   {
     TemporaryFile kept(path("renamed"));
@@ -270,18 +283,65 @@
     remove_registered_temporaries();
     EXPECT_EQ(entries(), std::vector<std::string>{"renamed"});
   }
-  // EXPECT_EXIT runs the block in a child process that must die by SIGTERM; the check after it
-  // sees that the child's temporary is gone.
-  EXPECT_EXIT(
-      {
-        TemporaryFile temporary(path("killed"));
+  for (const int number : interrupting_signals) {
+    if (is_ignored(number)) continue;
+    // EXPECT_EXIT runs the block in a child process that must die by the signal; the check after
+    // it sees that the child's temporary is gone.
+    EXPECT_EXIT(
         {
-          std::ofstream(path("killed")) << "x";
-        }
-        ::raise(SIGTERM);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(entries(), std::vector<std::string>{"renamed"});
+          TemporaryFile temporary(path("killed"));
+          {
+            std::ofstream(path("killed")) << "x";
+          }
+          ::raise(number);
+        },
+        ::testing::KilledBySignal(number), "")
+        << "signal " << number;
+    EXPECT_EQ(entries(), std::vector<std::string>{"renamed"}) << "signal " << number;
+  }
+}
+
+// A signal that the process ignores stays ignored once a temporary is registered: the child lives
+// on and its file is still there.
+TEST_F(OutputFiles, IgnoredSignalsLeaveRegisteredTemporaries) {
+  for (const int number : interrupting_signals) {
+    EXPECT_EXIT(
+        {
+          ::signal(number, SIG_IGN);
+          TemporaryFile temporary(path("ignored"));
+          {
+            std::ofstream(path("ignored")) << "x";
+          }
+          ::raise(number);
+          std::_Exit(fs::exists(path("ignored")) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "signal " << number;
+  }
+}
+
+// While a SignalsDeferred lives, a raised signal stays pending and the temporary stays in place;
+// destroying the object delivers the signal, which then removes the temporary as usual.
+TEST_F(OutputFiles, DeferredSignalsTakeEffectAfterwards) {
+  for (const int number : interrupting_signals) {
+    if (is_ignored(number)) continue;
+    EXPECT_EXIT(
+        {
+          TemporaryFile temporary(path("deferred"));
+          {
+            std::ofstream(path("deferred")) << "x";
+          }
+          {
+            SignalsDeferred deferred;
+            ::raise(number);
+            // Printed only if the signal has not taken effect yet.
+            if (fs::exists(path("deferred"))) std::cerr << "still there";
+          }
+        },
+        ::testing::KilledBySignal(number), "still there")
+        << "signal " << number;
+    EXPECT_TRUE(entries().empty()) << "signal " << number;
+  }
 }
 
 }  // namespace
